The camera tests compare an imported camera's up vector only with a formula written in the test file itself. No test checks the view the engine would build from the imported eye, target and roll. The roll and field-of-view conversions are also exercised only through sample models, so a roll with the wrong sign could go unnoticed if those cameras are level. Check imported cameras against the engine's own view, cover rolls all the way round for several non-vertical directions, cover several lens angles, and pin down what happens when no view can be built.

The glTF test takes the camera's up vector from the model, converts it with EnginePoint, and compares it with EngineUp for the imported view direction and engine->rotation.w. That is a sound check, but EngineUp is a formula in the test file. It describes the second column of the engine's view matrix, yet nothing here ties it to the matrix the engine really builds. If the two disagreed, the importer and the test could agree with each other while the picture was turned.

The engine offers what is needed to close that gap. scene/camera.h declares BuildCameraView, which takes an eye, a target and a roll in radians and writes the view matrix. It is a free function that needs no device, so a test can call it with exactly the three values an imported CCamera holds. I would rather use it than extend the formula, because it is what the camera itself is meant to look through.

Three properties describe a correct view. The eye goes to the origin, the target lands straight ahead on the positive z axis at its distance from the eye, and the expected up vector equals the second column of the matrix. The first two catch a wrong heading, pitch or translation, and the third catches a wrong roll. transformPoint from math/engine_math.h gives the first two directly, and the column is read from _12, _22 and _32.

The position tolerance has to follow the size of the scene. A fixed tolerance would be strict for a distant target and loose for a near one, so I use 1e-4 times the distance. For a camera without a target, which looks at a point import::kTargetDistance away, that comes to about 0.01 units, or roughly the same angular error as the 1e-4 the existing up check allows.

For glTF cameras the expected up vector should be the model's own, Unit(EnginePoint(up)), and not the value EngineUp returns. That makes the new check independent of the local formula. The existing comparison with EngineUp stays, so a failure in only one of them tells a maintainer whether the importer or the formula is wrong.

For the 3DS target cameras the tests have no up vector from the library to compare with, only the roll. There EngineUp remains the right source of the expectation, and a small wrapper taking a CCamera can supply it. With that wrapper the keyed camera is checked at each of the frames 0, 30, 60 and 90 the loop already visits, where the roll is expected to be exactly 0.

The rolled 3DS camera is more interesting, because it is currently sampled once, at frame 120, and only its rotation.w is compared with -77.305 degrees in radians. I want its view checked at frames 0, 30, 60, 90 and 120, in that order. The scene is then still posed at frame 120 when the existing roll assertion runs, so that assertion keeps its meaning and its tolerance.

The sign of the roll is the part most likely to hide a mistake. Take a horizontal view for which sa is 0, ca is 1, sb is 0 and cb is 1. The EngineUp result then reduces to (-sr, cr, 0). With a roll of 0 it is (0, 1, 0), and negating the roll changes nothing. With a roll of 90 degrees it is (-1, 0, 0), while minus 90 degrees gives (1, 0, 0), so a flipped sign shows up as a difference of 2 in x. The glTF sample cameras are probably level, and then they cannot tell the two signs apart.

A sweep over import::RollAngle removes that dependence on the sample. For five forward directions I build a level up vector and a side vector in the model's frame, then turn the up vector from -150 to 180 degrees in steps of 30. That makes twelve rolls per direction and sixty cases in total. Each roll goes into the engine's view, and the turned up vector must come out as its second column. The test makes no assumption about which sign the angle should have, since the pictured result decides it.

The directions include two level ones, two that climb and one that falls. I leave out straight up and straight down deliberately, because the cross product with the vertical axis is zero there and a level view has no defined heading. An expectation for that case would be an invented rule, and the header does not promise one. All the inputs are perpendicular unit vectors, as a camera's forward and up should be.

The field of view deserves the same treatment. The header for EngineFieldOfView says the vertical angle is 0.8 of the result and the aspect is 1.334, and that the result shows the given horizontal half-angle. The direct test of that statement is that 1.334 times the tangent of 0.4 times the result equals the tangent of the input. For a half-angle of 0.4 the tangent is about 0.4228 and the field of view is about 0.767 radians. Going back through the tangent checks the meaning of the number and does not merely repeat the conversion formula. I use 0.1, 0.4, 0.8 and 1.0 and stay well short of a right angle.

BuildCameraView also documents a refusal: it returns false and leaves its output untouched when there is no direction or the result is not finite. CCamera keeps its last view for a frame whose eye sits on its target, so this contract matters to an animated import. I build a valid view first, then ask for one with the eye on the target and one with a NaN roll, and require the matrix to be byte-for-byte the same afterwards. Comparing with a real view is stronger than checking only the return values.

The sweep, the lens check and the refusal need neither a pack nor a model file. They therefore belong in a separate plain suite instead of the CameraTest fixture, which also avoids mixing TEST and TEST_F under one suite name. They still run on a machine without the sample models, where the model-based tests skip themselves. That matters because those tests are currently the only ones here that touch the roll and the lens.

No production code has to change, since every expectation comes from a declared contract or from the assertions already in place. The file needs the math header named explicitly, plus cstring for memcmp and limits for the NaN. The comment at the top should also say that the cameras are now held against the engine's own view, since that becomes part of what the file is for. The existing assertions keep their values and tolerances.

@@ -1,11 +1,14 @@
 // Cameras: a glTF camera has no target and gets one along its view, turned
 // by its roll; 3DS target cameras keep the file's own eye, target and roll
-// keys.
+// keys. Both are held against the view the engine itself builds from them.
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
+#include "math/engine_math.h"
 #include "scene/camera.h"
 #include "scene/controller.h"
 #include "tests/import/import_fixture.h"
@@ -40,6 +43,29 @@
     const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
     const float sr = std::sin(r), cr = std::cos(r);
     return {cr * sb * sa - sr * ca, cr * cb, -cr * sb * ca - sr * sa};
+}
+
+// Expects the engine's own view to put the eye at the origin, the target
+// straight ahead on the z axis and `up` (unit length) upright.
+void ExpectEngineView(const D3DVECTOR& eye, const D3DVECTOR& target, float roll, const D3DVECTOR& up,
+                      const std::string& what)
+{
+    D3DMATRIX view;
+    ASSERT_TRUE(BuildCameraView(eye, target, roll, &view)) << what;
+    const float distance = VectorLength(Minus(target, eye));
+    const float tolerance = 1e-4f * distance;
+    ExpectVectorNear({0.0f, 0.0f, 0.0f}, transformPoint(view, eye), tolerance, what + " eye in view");
+    ExpectVectorNear({0.0f, 0.0f, distance}, transformPoint(view, target), tolerance, what + " target in view");
+    ExpectVectorNear(up, {view._12, view._22, view._32}, 1e-4f, what + " up in view");
+}
+
+// The same for a loaded camera as it is posed now, its up given by its roll.
+void ExpectCameraView(const CCamera& camera, const std::string& what)
+{
+    ASSERT_NE(nullptr, camera.target) << what;
+    const float roll = camera.rotation.w;
+    const D3DVECTOR view = Unit(Minus(camera.target->position, camera.position));
+    ExpectEngineView(camera.position, camera.target->position, roll, EngineUp(view, roll), what);
 }
 
 using CameraTest = ImportTest;
@@ -74,10 +100,36 @@
         // The roll turns the engine's level view to the camera's up.
         const aiVector3D up = aiMatrix3x3(world) * camera->mUp;
         ExpectVectorNear(Unit(EnginePoint(up)), EngineUp(Unit(view), engine->rotation.w), 1e-4f, what + " up");
+        // So does the view the engine builds, without the formula above.
+        ExpectEngineView(engine->position, engine->target->position, engine->rotation.w, Unit(EnginePoint(up)),
+                         what);
         // yfov 0.7 is the engine's vertical angle, 0.8 of its field of
         // view; the orthographic camera gets 45 degrees.
         EXPECT_NEAR(camera->mOrthographicWidth > 0.0f ? 0.785398f / 0.8f : 0.7f / 0.8f, engine->fieldOfView, 1e-6f)
             << what;
+    }
+}
+
+// The importer's roll for a direction and an up vector, given to the
+// engine's view, puts that up vector upright: all the way round, for level,
+// climbing and falling views. Vertical views have no level up to turn from.
+TEST(CameraViewTest, RollTurnsTheLevelViewToTheUp)
+{
+    const D3DVECTOR eye = {12.0f, -3.0f, 25.0f};
+    for (aiVector3D forward : {aiVector3D(0.0f, 0.0f, -1.0f), aiVector3D(1.0f, 0.0f, 0.0f),
+                               aiVector3D(0.6f, 0.5f, -0.7f), aiVector3D(-0.3f, -0.8f, 0.4f),
+                               aiVector3D(-0.5f, 0.2f, 0.9f)}) {
+        forward.Normalize();
+        const aiVector3D side = (forward ^ aiVector3D(0.0f, 1.0f, 0.0f)).Normalize();
+        const aiVector3D level = side ^ forward;
+        const D3DVECTOR target = VectorAdd(eye, VectorScale(Unit(EnginePoint(forward)), import::kTargetDistance));
+        for (int degrees = -150; degrees <= 180; degrees += 30) {
+            const float angle = static_cast<float>(degrees) * 0.017453292f;
+            const aiVector3D up = level * std::cos(angle) + side * std::sin(angle);
+            const std::string what = "forward (" + std::to_string(forward.x) + ", " + std::to_string(forward.y) +
+                                     ", " + std::to_string(forward.z) + ") turned " + std::to_string(degrees);
+            ExpectEngineView(eye, target, import::RollAngle(forward, up), Unit(EnginePoint(up)), what);
+        }
     }
 }
 
@@ -104,6 +156,7 @@
         ExpectVectorNear(EnginePoint(eye * aiVector3D()), camera->position, 1e-3f, what);
         ExpectVectorNear(targets[std::min(frame / 30, 2)], camera->target->position, 1e-3f, what);
         EXPECT_EQ(0.0f, camera->rotation.w) << what;
+        ExpectCameraView(*camera, what);
     }
     const CNode* eyeNode = nullptr;
     for (const CNode* root : scene->roots) {
@@ -117,13 +170,42 @@
     scene = Load("CameraRollAnim.KVF");
     camera = scene->RetrieveCamera("Camera01");
     ASSERT_NE(nullptr, camera);
-    scene->Update(120.0f);
+    for (int frame : {0, 30, 60, 90, 120}) {
+        scene->Update(static_cast<float>(frame));
+        ExpectCameraView(*camera, "roll frame " + std::to_string(frame));
+    }
+    // The scene is still posed at frame 120.
     EXPECT_NEAR(-77.305f * 0.017453292f, camera->rotation.w, 1e-4f);
 }
 
 } // namespace
 
 namespace {
+
+// The engine's vertical angle is 0.8 of its field of view and its aspect
+// 1.334: seen through them, the half-angle across is the one asked for.
+TEST(CameraViewTest, FieldOfViewShowsTheHorizontalHalfAngle)
+{
+    for (float halfHorizontal : {0.1f, 0.4f, 0.8f, 1.0f}) {
+        const float halfVertical = 0.5f * 0.8f * import::EngineFieldOfView(halfHorizontal);
+        EXPECT_NEAR(std::tan(halfHorizontal), 1.334f * std::tan(halfVertical), 1e-5f) << halfHorizontal;
+    }
+}
+
+// An eye on its target or a roll that is no number gives no view, and the
+// one built before stays as it was.
+TEST(CameraViewTest, ViewThatCannotBeBuiltLeavesTheLastOne)
+{
+    const D3DVECTOR eye = {3.0f, 4.0f, 5.0f};
+    const D3DVECTOR target = {0.0f, 0.0f, 0.0f};
+    D3DMATRIX view;
+    ASSERT_TRUE(BuildCameraView(eye, target, 0.25f, &view));
+    const D3DMATRIX before = view;
+    EXPECT_FALSE(BuildCameraView(eye, eye, 0.25f, &view));
+    EXPECT_EQ(0, std::memcmp(&before, &view, sizeof(view)));
+    EXPECT_FALSE(BuildCameraView(eye, target, std::numeric_limits<float>::quiet_NaN(), &view));
+    EXPECT_EQ(0, std::memcmp(&before, &view, sizeof(view)));
+}
 
 // The 3DS camera reader reads what the library has already accepted, but
 // bytes are bytes: every truncation and many random damages of a real file
